The HART page data tests spell out the same steps again and again: filling and showing the read record, then taking the single queued write record and comparing its fields. The page command test also packs three separate subjects into one body. Its cleanup stands on the last lines, so a failed assertion skips it, leaving the process in the test's folder and the module holding a driver it does not own. Please have the repeated steps stated once, give each page command subject its own test, and make the cleanup happen however a test ends. Every present expectation must still be covered.

I start with the page command test, because its problem is more than repetition. RunPageCommandSendsOneCommandOrSaysWhyNot switches the current folder to a temporary one, lends line.driver to a CN6Transmitter on the stack, and undoes both on its last two lines. Between those points stand two ASSERT_EQ checks on notifier.boxes.size(), and a failing ASSERT returns from the test body at once.

The lent driver is the worse half. The module's destructor deletes its driver, which is right in the program, where the module makes the driver itself. In this test the driver is a member of the CSimulatedLine, so the assignment of nullptr at the end is what keeps the module from deleting an object it does not own. One failed box count would therefore probably turn into a crash, and the crash would hide the message that explains the failure.

Take a concrete case: the call for command 199 shows no box, so notifier.boxes holds 2 entries instead of 3. Under the present lines ASSERT_EQ(notifier.boxes.size(), 3u) returns while module.driver is still &line.driver and the current folder is still folder.Path(). The module then deletes the line's driver, and any later test in the process starts in a folder that has been removed. With the cleanup tied to the fixture, the same failure reports 2 against 3, TearDown sets module.driver to nullptr, and the former folder comes back.

A fixture fits because googletest calls TearDown even after a fatal failure in SetUp or in the body. I could keep one long test and add a guard object for the driver, but the body also covers three subjects that need the same start: the calls that send nothing, the command that goes out, and the error the device returns. With a fixture each of them gets a short test, and a failure in the first no longer prevents the other two from running.

The order of construction needs care. The module writes "Hart.log" into the current folder, so the folder has to be switched before the module is constructed. Fixture members are constructed in declaration order, and all of them before SetUp runs, so a call to QDir::setCurrent in SetUp would come too late. I therefore use a small class, CScopedCurrentFolder, whose constructor switches the folder and whose destructor restores it, and I declare it after folder and before module. Destruction runs the other way: the module goes first, then the former folder returns, then the temporary folder is removed.

The language has the same kind of constraint. The present test calls theN6App.SetLanguage before it constructs the line and the page. I do not know that the order matters, but I do not want to change it by accident. SetUpTestSuite runs before the first fixture object of the suite exists, so German is still set before any description file is loaded.

Splitting the test makes some bookkeeping unnecessary. The call to notifier.boxes.clear() goes, because each test has its own notifier that starts empty. Resetting the response code to 0 goes too, because the simulator with response code 32 belongs to one test and no command follows. The baseline named identified moves into SetUp, right after ASSERT_TRUE(line.Identify()), so the first test still compares the request count with the count after identification.

The first of the three tests must keep setting page.module and module.driver step by step, since the missing module and the missing driver are two of its cases. The other two need both from the start, so ConnectModule does that for them. The price of the split is a simulated line and an identification per test, which I accept in return for independent results.

On the page data side there are two repeated steps. ReadValues fills mode 1, span 2.5 and flag 0 and calls ReadDone, yet the test with a span that is no number and the one with the unknown code 42 fill the record by hand because their values differ. Giving ReadValues a mode and a span parameter, with 1 and 2.5f as defaults, serves both, and its calls without arguments keep their meaning.

For the unknown code I pass 42 and 0.0f. The present lines set Mode only, and the buffer allocated for a record starts zeroed, so Span is already 0 there and Flag is 0 as well. ReadValues writes the same values explicitly. If I passed 42 alone, Span would become 2.5. The typed "1" would still count as a change, but the test would read something else than it does today, and there is no reason for that.

The second repeated step is calling Queue, asserting a size of 1 and comparing field texts through Value. ExpectOnlyQueued takes the command number and pairs of field name and text. I considered a function that returns the single record, but ASSERT_EQ cannot be used in a function that returns a value, and every caller would need a null check, which saves nothing. A void function can assert the size and stop before it touches queue[0].

As an example, after the span is typed as "7,25" the present lines take queue[0] and check number 141, Span "7,25", Mode "1" and Fixed "9" in four statements. The call with 141 and those three pairs makes the same four comparisons. A failing comparison is reported from a line inside the helper, so I append the field name to the message; otherwise a wrong Mode and a wrong Fixed would look much alike.

Two tests become slightly stricter. Those for the chosen mode and for the unknown code assert only the queue size today and never the command number. In both, only controls bound to command 141 are touched, so 141 is the number to expect. The chosen mode test also reads "0" from page.writeCommands[0] at present, and it will read the record that is actually queued, which is the one that goes out. The span that is no number keeps its own queue lines, because it has to look at the float through GetFloat and std::isnan, and a text comparison would miss the point.

What the tests must pin down stays as it is: three stop boxes with their texts and no request, one data byte 0x01 for command 136 with an empty commandQueue, and one box ending in the record's errorText for command 137. I carry each of these over with its present values. Only the test names change for anyone who filters by name, since one page command test becomes three within the same suite, HartPageCommandTest.

@@ -81,16 +81,26 @@
         ASSERT_TRUE(driver.LoadDriverData(TestDataPath(OSR_TEST_DATA_DIR, QStringLiteral("PageData.xml")), TRUE));
         page.Bind(&driver);
     }
-    // The page after a read of mode 1, span 2.5 and flag 0.
-    void ReadValues()
+    // The page after a read of this mode and span, and of flag 0.
+    void ReadValues(std::uint8_t mode = 1, float span = 2.5f)
     {
         // Fills the read record field by field. ReadDone then passes each value to the control
         // bound to it.
         CHartCommand& read = page.readCommands[0];
-        read.SetInt8(QStringLiteral("Mode"), 1);
-        read.SetFloat(QStringLiteral("Span"), 2.5f);
+        read.SetInt8(QStringLiteral("Mode"), mode);
+        read.SetFloat(QStringLiteral("Span"), span);
         read.SetInt8(QStringLiteral("Flag"), 0);
         page.ReadDone();
+    }
+    // A write-all queues the record of this command and no other, and the fields named go out
+    // with these texts.
+    void ExpectOnlyQueued(int command, const std::vector<std::pair<const char*, QString>>& fields)
+    {
+        const std::vector<CHartCommand*> queue = Queue();
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_EQ(queue[0]->number, command);
+        for (const auto& [field, text] : fields)
+            EXPECT_EQ(Value(*queue[0], field), text) << field;
     }
     // PrepareWrite appends each write record that has to go out and updates the states of its
     // controls.
@@ -162,15 +172,11 @@
     EXPECT_TRUE(Queue().empty());
 
     page.span->setText(QStringLiteral("7,25"));
-    const std::vector<CHartCommand*> queue = Queue();
-    ASSERT_EQ(queue.size(), 1u);
-    CHartCommand& record = *queue[0];
-    EXPECT_EQ(record.number, 141);
-    EXPECT_EQ(Value(record, "Span"), QStringLiteral("7,25"));
     // Unchanged fields of a queued record are filled from their controls. For the combo box that
     // is its code "1", not its label.
-    EXPECT_EQ(Value(record, "Mode"), QStringLiteral("1")); // the unchanged control's text
-    EXPECT_EQ(Value(record, "Fixed"), QStringLiteral("9"));
+    ExpectOnlyQueued(141, {{"Span", QStringLiteral("7,25")},
+                           {"Mode", QStringLiteral("1")}, // the unchanged control's text
+                           {"Fixed", QStringLiteral("9")}});
     EXPECT_EQ(page.span->GetState(), HART_STATE_CHANGED);
 }
 
@@ -187,18 +193,14 @@
     EXPECT_EQ(page.mode->GetState(), HART_STATE_ERROR);
     // Chosen by the user, it goes out.
     page.mode->setCurrentIndex(0);
-    ASSERT_EQ(Queue().size(), 1u);
+    ExpectOnlyQueued(141, {{"Mode", QStringLiteral("0")}});
     EXPECT_TRUE(page.heldBack.empty());
-    EXPECT_EQ(Value(page.writeCommands[0], "Mode"), QStringLiteral("0"));
 }
 
 TEST_F(HartPageDataTest, AnUnchangedValueGoesBackAsItWasRead)
 {
     // A span that is no number reads as "NaN", which would not come back as the same bytes.
-    CHartCommand& read = page.readCommands[0];
-    read.SetInt8(QStringLiteral("Mode"), 1);
-    read.SetFloat(QStringLiteral("Span"), std::numeric_limits<float>::quiet_NaN());
-    page.ReadDone();
+    ReadValues(1, std::numeric_limits<float>::quiet_NaN());
     page.mode->setCurrentIndex(0);
     const std::vector<CHartCommand*> queue = Queue();
     ASSERT_EQ(queue.size(), 1u);
@@ -209,17 +211,14 @@
 
 TEST_F(HartPageDataTest, AnUnknownCodeReadIntoAComboBoxIsNotWrittenBack)
 {
-    page.readCommands[0].SetInt8(QStringLiteral("Mode"), 42);
-    page.ReadDone();
+    ReadValues(42, 0.0f);
     // Code 42 matches no item. The box counts as unchanged, so nothing is queued.
     EXPECT_EQ(page.mode->currentIndex(), -1);
     EXPECT_TRUE(Queue().empty());
     // Changing another field of the same command sends the code read, not -1.
     page.span->setText(QStringLiteral("1"));
-    const std::vector<CHartCommand*> queue = Queue();
-    ASSERT_EQ(queue.size(), 1u);
     // The code read, 42, is written for the unchanged Mode, not the index -1.
-    EXPECT_EQ(Value(*queue[0], "Mode"), QStringLiteral("42"));
+    ExpectOnlyQueued(141, {{"Mode", QStringLiteral("42")}});
 }
 
 TEST_F(HartPageDataTest, WriteDoneMarksTheControlsOfFailedRecords)
@@ -311,26 +310,56 @@
     EXPECT_TRUE(guarded.isEnabled());
 }
 
+// A folder is the current one while the object lives; the one before comes back afterwards.
+class CScopedCurrentFolder
+{
+public:
+    explicit CScopedCurrentFolder(const QString& path) : m_previous(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CScopedCurrentFolder() { QDir::setCurrent(m_previous); }
+    CScopedCurrentFolder(const CScopedCurrentFolder&) = delete;
+    CScopedCurrentFolder& operator=(const CScopedCurrentFolder&) = delete;
+
+private:
+    QString m_previous;
+};
+
 // A page button's command on the simulated N6 transmitter.
-TEST(HartPageCommandTest, RunPageCommandSendsOneCommandOrSaysWhyNot)
-{
-    theN6App.SetLanguage(QStringLiteral("de"));
+class HartPageCommandTest : public testing::Test
+{
+protected:
+    // Before the members of the first test are made, the line with its descriptions among them.
+    static void SetUpTestSuite() { theN6App.SetLanguage(QStringLiteral("de")); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(line.Identify());
+        identified = line.simulator.Requests();
+    }
+    // The module deletes the driver it holds, and this one is the line's. Runs after a failed
+    // assertion too.
+    void TearDown() override { module.driver = nullptr; }
+    // The page sends through the module, and the module through the line's driver.
+    void ConnectModule()
+    {
+        page.module = &module;
+        module.driver = &line.driver;
+    }
+
     CRecordingNotifier notifier;
-    CScopedNotifier scoped(&notifier);
-    CSimulatedLine line(150, ShippedHartN6());
-    ASSERT_TRUE(line.Identify());
+    CScopedNotifier scoped{&notifier};
+    CSimulatedLine line{150, ShippedHartN6()};
     CTestPage page;
-    // A module writes "Hart.log" into the current folder.
+    // A module writes "Hart.log" into the current folder, so the test folder is made the current
+    // one before the module is made.
     CTestFolder folder;
-    const QString previous = QDir::currentPath();
-    // The current folder is switched to the test folder because the module writes its log there,
-    // and it is restored at the end.
-    QDir::setCurrent(folder.Path());
+    CScopedCurrentFolder current{folder.Path()};
     CN6Transmitter module;
     // This request count after identification is the baseline for checking that the failing calls
     // send nothing.
-    const int identified = line.simulator.Requests();
-
+    int identified = 0;
+};
+
+TEST_F(HartPageCommandTest, WithoutModuleDriverOrDescriptionABoxSaysWhyNothingIsSent)
+{
     EXPECT_FALSE(page.RunPageCommand(136, {{QStringLiteral("Counter Control"), QStringLiteral("1")}}));
     page.module = &module; // still without driver
     EXPECT_FALSE(page.RunPageCommand(136));
@@ -347,8 +376,11 @@
     // The three failures come from a missing module, a missing driver and an undescribed command.
     // Each shows a stop box before anything reaches the device.
     EXPECT_EQ(line.simulator.Requests(), identified); // nothing of the three reached the device
-
-    notifier.boxes.clear();
+}
+
+TEST_F(HartPageCommandTest, ACommandGoesOutAtOnceWithItsField)
+{
+    ConnectModule();
     CHartCommand sent;
     EXPECT_TRUE(page.RunPageCommand(136, {{QStringLiteral("Counter Control"), QStringLiteral("1")}}, &sent));
     EXPECT_TRUE(notifier.boxes.empty());
@@ -357,18 +389,20 @@
     // queue shows it was sent directly, not queued.
     EXPECT_EQ(line.simulator.LastRequestData(), QByteArray(1, '\x01'));
     EXPECT_TRUE(module.commandQueue.empty());
-
+}
+
+TEST_F(HartPageCommandTest, AnErrorTheDeviceReturnsIsShownInABox)
+{
+    ConnectModule();
     line.simulator.SetResponseCode(32);
     // A non-zero response code makes the call return false and show a box that adds the record's
     // errorText.
+    CHartCommand sent;
     EXPECT_FALSE(page.RunPageCommand(137, {}, &sent));
-    line.simulator.SetResponseCode(0);
     ASSERT_EQ(notifier.boxes.size(), 1u);
     EXPECT_FALSE(sent.errorText.isEmpty());
     EXPECT_EQ(notifier.boxes[0].text,
               QStringLiteral("Der Befehl hat folgenden Fehler zurückgeliefert:\n") + sent.errorText);
-    module.driver = nullptr; // the line's
-    QDir::setCurrent(previous);
 }
 
 } // namespace
